The pass-mask loader tests never ask the shared geometry header what it would choose, although a print server finds its files and sizes its buffers with those same functions. If the loader and the header drifted apart, these tests would stay green. We want each case in the loader table to check that the header gives the same file names and mask size. The unlisted pass count and the two-bit four-pass case need the same agreement, and the header's choices should account for the whole catalogue. The table also lacks 1 pass with variants 1 and 2, and 2 passes with variant 0.

The loader table spells out everything by hand. Each case carries two file names and a line count, and the loop works out the byte count as `size_t(c.lines) * size_t(8 * c.bits)`. That is a good independent statement of what the loader must do. It says nothing, however, about `ChooseThreadTemplate`, `ThreadTemplateName`, `ThreadSetSuffix` and `ThreadMaskLineBytes`, which a print server uses to reach the same answers for itself.

The header's purpose is that the library and a host never disagree, so agreement between them is worth pinning in a test. The loader probably calls these functions internally, but the table should not depend on that. If someone gave the loader its own rule for a pass count, the table could be updated to match while a host went on allocating for the old size.

The table has a smaller gap too. For two rows per colour, the 1-pass entries start and end with variant 0, and the 2-pass entries cover only variants 1 and 2. The header gives 1 and 2 passes the same three choices, all in group 2 with 180 lines. That leaves 1 pass with `_r1`, 1 pass with `_r2`, and 2 passes with the plain name to add. Each loads files that the catalogue already holds.

For the agreement checks I put three small helpers in the `ThreadLoader` fixture. They read `rowspercolor`, `passcount`, `templatevariant` and `bitsperpixel` from `m_param` and pass them to the header's functions. Working from the record matters, because the loader reads the same record: the check then compares two answers to one question, and no test has to repeat the arguments. I considered replacing the handwritten names and line counts with the header's answers, but then the expected values would come from the code under test, and a wrong row in the header would pass unnoticed. The literals stay, and the header is compared against them.

Take the case for 2 passes, variant 1, set 3 and 2 bits. Today the loop writes `2P2_2_r1_c1.tb` and `2P2_1_r1_c1.tb` with 180 × 16 = 2880 bytes each and checks only the loader. With the helpers, the header is asked as well: variant 1 selects group 2, 180 lines and `_r1`, set 3 gives `_c1`, and a 64-pixel line at 2 bits packs to 16 bytes. The names and the 2880 bytes must match the case before the load is even attempted.

A new case shows the other gap. One pass with variant 2 at 1 bit is not tried at all at present. It now expects `2P1_2_r2.tb` and `2P1_1_r2.tb`, 180 lines and 1440 bytes, from the header and the loader alike. Because each case gets its own temporary folder, the files of this one cannot satisfy by accident the later cases that load the same `_r2` names.

The unlisted pass count is the edge where a host could most easily go wrong. With 5 passes and two rows per colour, the header returns group 0 with 0 lines, so the computed mask size is 0 bytes. The test already expects the loader to report 0 lines, and I add the host's view next to it. This holds only with two rows per colour, since the single-row table has a catch-all entry for other pass counts. The comment there already names that condition, and mine does too.

The two-bit four-pass test feeds 1472-byte files to the loader. That figure is 92 lines of 16 bytes, and a host should arrive at it from the header alone. I check the name of mask A and the size there, just before the pair is written. The test sets `bitsperpixel` to 2 itself, so the check does not rest on the fixture's default depth.

The catalogue needs a check in both directions. The existing comparison builds its names by hand from groups and suffixes, so it does not show that a host's choices lead to them. I add a test that walks one and two rows per colour, each value in `kPassCounts`, the three variant columns, the three set suffixes, both bit depths and both mask digits, and collects the resulting names in a set. That set must equal the catalogue. A choice that names a missing file would fail it, and so would a catalogue file that no choice reaches. Many combinations give the same name, which a set absorbs.

Set 3, set 4 and set 0 are enough for that walk, because every other set number has no suffix. The loader table still covers set 7 and variant 5, and both now go through the header's functions as well. No new include is needed, since the catalogue header already brings in the geometry header, and the existing expectations stay as they are.

@@ -35,12 +35,42 @@
     EXPECT_EQ(catalogue.size(), 192u);
 }
 
+// A host names its files with the shared geometry functions. Over every pass count, variant, set
+// and bit depth those names are the catalogue: none is missing from it and none in it is unused.
+TEST(ThreadCatalogue, HoldsExactlyTheNamesAHostCanChoose) {
+    std::set<std::string> chosen;
+    for (int rowsPerColor : {1, 2})
+        for (const int passes : quorvel::kPassCounts)
+            for (int variant : {0, 1, 2}) {
+                const auto choice = quorvel::ChooseThreadTemplate(rowsPerColor, passes, variant);
+                for (int set : {0, 3, 4})
+                    for (int bits : {1, 2})
+                        for (int digit : {1, 2})
+                            chosen.insert(
+                                quorvel::ThreadTemplateName(choice, bits, digit, quorvel::ThreadSetSuffix(set)));
+            }
+    const auto catalogue = quorvel::ThreadTemplateCatalogue();
+    EXPECT_EQ(chosen, std::set<std::string>(catalogue.begin(), catalogue.end()));
+}
+
 class ThreadLoader : public TemplateFolder {
 protected:
     ThreadLoader() {
         m_param.headkind = 0x1000;
         // Two rows per colour is the default here; the table's last rows switch to one.
         m_param.rowspercolor = 2;
+    }
+    // What a host works out for the current record with the shared geometry functions: the
+    // catalogue's choice, a file name (digit 2 for A, 1 for B) and the bytes of one mask.
+    quorvel::ThreadTemplateChoice HostChoice() const {
+        return quorvel::ChooseThreadTemplate(m_param.rowspercolor, m_param.passcount, m_param.templatevariant);
+    }
+    std::string HostName(int maskDigit, int set) const {
+        return quorvel::ThreadTemplateName(HostChoice(), m_param.bitsperpixel, maskDigit,
+                                           quorvel::ThreadSetSuffix(set));
+    }
+    size_t HostMaskBytes() const {
+        return size_t(HostChoice().lines) * size_t(quorvel::ThreadMaskLineBytes(m_param.bitsperpixel));
     }
     // Writes the pair; A holds pattern 1, B pattern 2.
     void PutPair(const std::string& nameA, const std::string& nameB, size_t bytesA, size_t bytesB) {
@@ -57,6 +87,9 @@
         int lines;
     } cases[] = {
         {2, 1, 0, 0, 1, "2P1_2.tb", "2P1_1.tb", 180},
+        {2, 1, 1, 0, 1, "2P1_2_r1.tb", "2P1_1_r1.tb", 180},
+        {2, 1, 2, 0, 1, "2P1_2_r2.tb", "2P1_1_r2.tb", 180},
+        {2, 2, 0, 0, 1, "2P1_2.tb", "2P1_1.tb", 180},
         {2, 2, 1, 3, 2, "2P2_2_r1_c1.tb", "2P2_1_r1_c1.tb", 180},
         {2, 2, 2, 4, 1, "2P1_2_r2_c2.tb", "2P1_1_r2_c2.tb", 180},
         {2, 3, 0, 0, 1, "3P1_2.tb", "3P1_1.tb", 120},
@@ -101,6 +134,11 @@
         m_param.bitsperpixel = uint16_t(c.bits);
         // Each line is 64 pixels, 8 bytes per bit of depth: 180 lines at 1 bit are 1440 bytes.
         const size_t bytes = size_t(c.lines) * size_t(8 * c.bits);
+        // A host that asks the geometry header gets the same names and size as the table.
+        EXPECT_EQ(HostName(2, c.set), c.nameA);
+        EXPECT_EQ(HostName(1, c.set), c.nameB);
+        EXPECT_EQ(HostChoice().lines, c.lines);
+        EXPECT_EQ(HostMaskBytes(), bytes);
         testsupport::MakeDirs(folder / "Template/THREAD");
         testsupport::WriteFile(folder / ("Template/THREAD/" + std::string(c.nameA)), Pattern(bytes, 1));
         testsupport::WriteFile(folder / ("Template/THREAD/" + std::string(c.nameB)), Pattern(bytes, 2));
@@ -122,6 +160,9 @@
     // The enable is set first so the test can see the load clear it.
     m_set.SetThreadMaskEnable(1);
     m_param.passcount = 5;
+    // With two rows per colour a host is told the same: group 0 and a mask of no bytes.
+    EXPECT_EQ(HostChoice().group, 0);
+    EXPECT_EQ(HostMaskBytes(), 0u);
     // 5 passes has no row for two rows per colour, yet the load returns 1 with 0 lines and no pair
     // to copy.
     EXPECT_EQ(m_set.LoadThreadTemplate(0), 1);
@@ -193,6 +234,9 @@
 TEST_F(ThreadLoader, TwoBitFourPassGeometryAndCopy) {
     m_param.passcount = 4;
     m_param.bitsperpixel = 2;
+    // 92 lines of 16 bytes, which a host works out before it has loaded anything.
+    EXPECT_EQ(HostName(2, 0), "4P2_2.tb");
+    EXPECT_EQ(HostMaskBytes(), 1472u);
     PutPair("4P2_2.tb", "4P2_1.tb", 1472, 1472);
     ASSERT_EQ(m_set.LoadThreadTemplate(0), 1);
     EXPECT_EQ(m_set.GetTemplateWidth(), 64);
